The sites test accepts a site whose sites.ini entry is bad or missing as long as its address starts with the environment's root, so another site's page would pass. Check the full address those sites fall back to, and also that the symbol lookup follows a valid news-quote entry.

The loop over the sites without a usable entry only asks whether `SiteBase(s)` begins with the environment's root and a slash. That shows that a rejected entry is not used, but it says nothing about which page the site ends up with. The comment in the loop claims more than this: it says that the symbol lookup follows the news-quote site, and a prefix check cannot confirm that.

Suppose `SiteBase(Site::Charts)` returned the root followed by `/filings`. `rfind` at position 0 would still give 0, so the present check passes. Comparing the whole address with the root plus `/charts` fails in that case and prints both values. Likewise, a symbol lookup that lost its link to the news-quote site and got some other path under the same root passes today, but fails once `/newsquote` is expected. The paths I expect are the defaults that the header documents for each site: `/newsquote`, `/filings`, `/lists`, `/reports` and `/charts`, with the symbol lookup sharing the first.

I considered comparing the symbol lookup with `SiteBase(Site::NewsQuote)` and keeping the prefix check for the others. That would leave the other five sites as loosely checked as before, and a wrong news-quote address would simply be matched by its follower. Literal paths avoid both problems. A small local table of cases keeps each site next to its path, and the trace with `SiteName` still tells which site failed.

The rejected ftp entry exercises only half of the following rule, because there the symbol lookup falls back to a default. The test for followers covers only the two sites that follow estimates. I therefore load a second file there with just a valid news-quote entry and expect the symbol lookup to take exactly that address. `LoadSites` forgets earlier entries on every call, so the estimates and profile entries loaded before it cannot affect the result. These checks rest on documented behaviour, so the program itself should need no change.

@@ -135,12 +135,22 @@
   EXPECT_EQ(SiteBase(Site::Profile), "http://est.example.com:8080/base");
   EXPECT_EQ(SiteBase(Site::NewsService1), "http://est.example.com:8080/base");
   // Bad and missing entries leave the environment's root in place.
-  for (Site s : {Site::NewsQuote, Site::Filings, Site::MarketLists, Site::MarketReports, Site::Charts,
-                 Site::SymbolLookup}) {
-    SCOPED_TRACE(std::string(SiteName(s)));
-    // The symbol lookup has no entry and follows the news-quote site, whose ftp entry is rejected,
-    // so it too stays on the environment's root.
-    EXPECT_EQ(SiteBase(s).rfind("http://127.0.0.1:53211/", 0), 0u);
+  struct Case {
+    Site site;
+    std::string path;
+  } cases[] = {
+      {Site::NewsQuote, "/newsquote"},
+      {Site::Filings, "/filings"},
+      {Site::MarketLists, "/lists"},
+      {Site::MarketReports, "/reports"},
+      {Site::Charts, "/charts"},
+      // The symbol lookup has no entry and follows the news-quote site, whose ftp entry is
+      // rejected, so it gets that site's path on the environment's root.
+      {Site::SymbolLookup, "/newsquote"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(SiteName(c.site)));
+    EXPECT_EQ(SiteBase(c.site), "http://127.0.0.1:53211" + c.path);
   }
 }
 
@@ -150,6 +160,9 @@
   writeIni("estimates = http://est.example.com\nprofile = http://profiles.example.com\n");
   EXPECT_EQ(SiteBase(Site::Profile), "http://profiles.example.com");
   EXPECT_EQ(SiteBase(Site::NewsService1), "http://est.example.com");
+  // The symbol lookup follows the news-quote site in the same way.
+  writeIni("news-quote = http://news.example.com\n");
+  EXPECT_EQ(SiteBase(Site::SymbolLookup), "http://news.example.com");
 }
 
 TEST_F(Sites, LoadingAgainForgetsEarlierEntries) {
